The choice of drop file name by bbs_type is written out twice: once for the name reported to the sysop and once in the code that reads the file. The two can drift apart, so that a message blames a file that was not read. Make the name reported the name read, with unchanged behaviour.

DropFileName maps bbs_type to one of the names in s.options, and its own comment warns that its cases must match those in ReadDropFile. The reading side does not use that mapping. ReadDorinfo, ReadCallinfo and ReadPcboard each pass their own options member to ReadAll, and cases 3 and 4 of ReadDropFile do the same with doorsys_name and door32_name. The line-opening code prints DropFileName(s) followed by " is invalid!", so if one side changed alone, the sysop would be sent to the wrong file.

I let every load go through one small helper, DropFileBytes, which reads whatever DropFileName returns. I could instead load the bytes in ReadDropFile and pass them to each reader, but that changes three signatures and takes the loading away from the readers for little gain. The switch in ReadDropFile has to stay, because it picks the reader and the parser. The cases therefore still have to agree, but a mismatch now means that the right file goes to the wrong reader, and the comment in DropFileName has to say that.

One detail needs care. ReadAll records the source location of its caller through a defaulted platform::Where. A plain wrapper would make every missing drop file point at the wrapper's own line. The helper therefore takes a defaulted Where itself and passes it on, so the DoorError still carries the location of the reader that asked for the file.

With bbs_type 1, ReadCallinfo reads s.options.callinfo_name today, and DropFileName returns the same member; afterwards ReadCallinfo reads it because DropFileName returns it. With bbs_type 3, doorsys_name is read before and after, provided that DropFileName maps 3 to it, which its comment implies. A test could give each type its own file, check that ReadDropFile takes the caller from the file DropFileName names, and check that a missing file still throws DoorError.

@@ -23,16 +23,20 @@
   return s.options.door_path.empty() ? s.config.drop_file_path : s.options.door_path;
 }
 
+// The bytes of the file DropFileName names; a failure carries the calling reader's line.
+std::string DropFileBytes(const Session& s, platform::Where where = platform::Where::current()) {
+  return s.files.ReadAll(DropFileName(s), where);
+}
+
 void ReadDorinfo(Session& s) {
-  const DorinfoFile f = ParseDorinfo(s.files.ReadAll(s.options.dorinfo_name));
+  const DorinfoFile f = ParseDorinfo(DropFileBytes(s));
   if (f.fossil_off) s.line.fossil_turned_off = true;
   s.board = BoardIdentity{f.bbs_name, f.sysop_first_name, f.sysop_last_name};
   s.caller = f.caller;
 }
 
 void ReadCallinfo(Session& s) {
-  const CallinfoFile f =
-      ParseCallinfo(s.files.ReadAll(s.options.callinfo_name), s.options.caller_rate_only);
+  const CallinfoFile f = ParseCallinfo(DropFileBytes(s), s.options.caller_rate_only);
   s.caller = f.caller;
   // Written back because the parser may have switched it on when the file held no locked rate;
   // later readers of the option then see the rule really applied.
@@ -46,8 +50,7 @@
 }
 
 void ReadPcboard(Session& s) {
-  const PcboardFile f =
-      ParsePcboardSys(s.files.ReadAll(s.options.pcboard_name), s.clock.SecondsSinceMidnight());
+  const PcboardFile f = ParsePcboardSys(DropFileBytes(s), s.clock.SecondsSinceMidnight());
   // Checked before the offset is worked out: record 0 would give -1, which becomes a huge number
   // once cast to uint64_t. Record 3 starts at byte (3 - 1) * 400 = 800.
   if (f.user_record < 1)
@@ -73,8 +76,8 @@
 }  // namespace
 
 std::string DropFileName(const Session& s) {
-  // These cases must match those in ReadDropFile, or the name given would not be that of the file
-  // read. Any type outside 1 to 4 means DORINFO.
+  // The one place that picks a file name by bbs_type. These cases must match those in
+  // ReadDropFile, or the file would go to the wrong reader. Any type outside 1 to 4 means DORINFO.
   switch (s.config.bbs_type) {
     case 1:
       return s.options.callinfo_name;
@@ -98,10 +101,10 @@
       ReadPcboard(s);
       break;
     case 3:
-      ReadGeneric(s, ParseDoorSys(s.files.ReadAll(s.options.doorsys_name)));
+      ReadGeneric(s, ParseDoorSys(DropFileBytes(s)));
       break;
     case 4:
-      ReadGeneric(s, ParseDoor32(s.files.ReadAll(s.options.door32_name)));
+      ReadGeneric(s, ParseDoor32(DropFileBytes(s)));
       break;
     default:
       ReadDorinfo(s);
